The smoothing tests can pass although the behaviour they are named for is broken. The step check starts at the first sample after the cutoff or pole change, so a click between the last old sample and the first new one goes unseen. The jump test reads the level once a 1024-sample glide would already have finished, so it cannot tell a jump from a glide, and despite its name it does not change the sample rate. Make these checks catch a click at the change itself, and prove that order and sample-rate changes really jump.

These tests exist to tell a glide from a jump, so each measure has to be taken where the two differ. In two places it is not. The step check leaves out the pair of samples on either side of the change, and the test called SampleRateAndOrderChangesJump measures at a moment when both behaviours give the same answer.

The step problem is a matter of bounds. largestStep compares sample i with sample i - 1 and starts i at from + 1, so a range that opens at changeAt compares changeAt + 1 with changeAt first. The setting is changed before the block that starts at changeAt, which makes changeAt the first sample computed with it. The pair formed by changeAt - 1 and changeAt is therefore where a click would begin, and it is a pair that the glide range and the settled range both leave out.

A simple signal shows the effect. I take the plain 1 kHz sine and add 0.5 to every sample from changeAt on. Neighbouring samples of a unit sine at this rate differ by at most about 0.142, while the pair across the boundary now differs by about 0.53. With the present bounds the largest step in the range is still about 0.142, the ratio to the settled tone is about 1, and the limit of 1.05 is met in spite of an obvious click. When the range opens at changeAt - 1, the ratio is about 3.7 and the limit fails, as it should.

The bounds of largestStep itself are sound, because its comment promises pairs within the range it is given. Making it look one sample before from would turn that comment false and would also shift the settled window, which has no such problem. The mistake lies with the callers, and the same pair of ranges is written out three times. I put both ranges into one helper, stepRatioAtChange, which returns the largest step around the change divided by the largest settled step. The three checks then cannot drift apart, and the reason for the extra sample is explained once.

The limits stay at 1.05 for the smoothed designs and 1.2 for the plain ones. Comparing a ratio with 1.05 is the same condition as comparing a step with 1.05 times the settled step. For the plain designs the wider range can only raise the maximum, so a ratio above 1.2 remains above it. For the smoothed designs the added pair joins the last output of the old setting to the first output of a glide that has barely moved. The rest of the range already covers more than a full period of the tone near the old setting, so the added pair should not be noticeably larger than what is accepted there.

I also want the measure itself pinned down, because a wrong bound in a helper makes every check that uses it quietly weaker. A small test passes the sine with the offset to stepRatioAtChange. Without the offset the ratio has to stay within 1.05. With the offset only the boundary pair changes, and whatever the phase, that step is at least 0.5 - 0.142 = 0.358, about 2.5 times the settled step. Expecting more than 2.0 leaves some margin and still fails if the boundary pair is ever dropped again.

The jump test has a problem of timing. Its filter has a transition of 1024 samples, the order goes from 2 to 8 at sample 4096, and the level is measured from 4096 + 1024 on. A filter that glided to the new setting over its transition would arrive exactly when the measurement opens, and would show the same -48.52 dB. The comment on the constructor says that the fast change cannot be put down to a design without smoothing, which is true, but the check still accepts a smoothed design that glides where it should jump.

One remedy is to measure earlier, inside the 1024 samples. That is awkward, because an order 8 filter needs a few hundred samples for its own transient to fade, and the expected tone lies almost 50 dB down, so the remaining window would be short and sensitive. A longer transition is simpler. With 16384 samples, the 4096 samples after the change cover only a quarter of a glide, so the measurement can keep its position and length. A jump does not depend on the transition length, so -48.52 dB remains the right expectation.

The sample rate appears in the test's name but is not exercised. SmoothedDesign documents that sample-rate and order changes both jump, so the same procedure should cover both. I run it with the rate parameter doubled while the signal stays at 44100 Hz. The 1000 Hz cutoff then sits at 1000 / 88200 of the sample rate, which is where a 500 Hz cutoff sits at 44100 Hz. For an order 2 Butterworth low pass with a pre-warped bilinear transform, the 2 kHz tone comes out at -24.21 dB, against about -12.39 dB before the change.

That equivalence also provides a useful contrast. Setting the cutoff to 500 Hz leads to the same final response as doubling the rate, but a cutoff change glides. By the end of the signal the glide has covered a quarter of its way, so the cutoff is still at roughly 840 Hz or above, and the measured level should be around -14 dB. Requiring it to stay above -20 dB shows that the measurement really separates a glide from a jump, which the present test never demonstrates.

The three measurements share everything except the parameter and its new value, so a local lambda, levelAfter, builds a fresh filter for each one. A fresh filter matters, because a second change on the same instance would start from the state and setting left by the first, and the expected levels would no longer follow from one simple change. Within a measurement the signal still runs on in the same buffer, so the tone keeps its phase across the change.

The introduction at the top describes the final test as covering a change of order only, with the new response in place soon after. That has to mention the sample rate as well, and say that the response is judged while a glide would still be under way. The expectations rest on the documented behaviour of SmoothedDesign and on the Butterworth formula, and the existing -48.52 dB agrees with that formula, so the designs themselves should need no change.

@@ -3,7 +3,8 @@
  * jump. A sine runs through the filter in blocks, with the change made on a block boundary about
  * half a second in. Two measures judge the result: the tone's level before and after, and the
  * largest difference between neighbouring samples, compared with that of the settled tone. The
- * final test covers a change of order, where the new response must be in place soon after.
+ * final test covers changes of order and of sample rate, where the new response must be in place
+ * at a time when a glide would still be under way.
  */
 #include "dsp/filters/Designs.h"
 #include "dsp/filters/FilterFactory.h"
@@ -32,6 +33,15 @@
     for (int i = from + 1; i < to; ++i)
         largest = std::max (largest, (double) std::abs (s[(size_t) i] - s[(size_t) (i - 1)]));
     return largest;
+}
+
+// The largest step around the change, as a multiple of the settled tone's. The range opens one
+// sample before changeAt, so that the pair across the boundary counts too: the first sample made
+// with the new setting is where a click would begin. It closes shortly after a 1024-sample glide.
+double stepRatioAtChange (const std::vector<float>& s)
+{
+    const auto steady = largestStep (s, changeAt + 8192, changeAt + 16384);
+    return largestStep (s, changeAt - 1, changeAt + 1100) / steady;
 }
 
 // A 1 kHz sine through the filter, whose cutoff moves from `from` to `to` Hz at the block starting at changeAt.
@@ -59,6 +69,20 @@
     return toDb (toneAmplitude (s.data() + from, length, 1000.0, rate));
 }
 } // namespace
+
+TEST (FilterSmoothing, StepMeasureSeesTheFirstSampleAfterTheChange)
+{
+    auto signal = sineSignal (1000.0, rate, changeAt + 22050);
+    EXPECT_LE (stepRatioAtChange (signal), 1.05);
+
+    // An offset from changeAt on leaves every pair as it was, except the one across the boundary.
+    for (size_t i = (size_t) changeAt; i < signal.size(); ++i)
+        signal[i] += 0.5f;
+
+    // The sine moves by 0.142 per sample at most, so that step is at least 0.358, about 2.5 times
+    // the settled one.
+    EXPECT_GT (stepRatioAtChange (signal), 2.0);
+}
 
 TEST (FilterSmoothing, CutoffGlidesOver1024SamplesWithoutAStep)
 {
@@ -81,8 +105,7 @@
 
     // The settled tone is the yardstick: about 0.97 * 0.142 = 0.138 per sample. The glide may
     // exceed that by 5 percent at most.
-    const auto steady = largestStep (out, changeAt + 8192, changeAt + 16384);
-    EXPECT_LE (largestStep (out, changeAt, changeAt + 1100), 1.05 * steady);
+    EXPECT_LE (stepRatioAtChange (out), 1.05);
 }
 
 TEST (FilterSmoothing, PlainDesignJumpsAtOnce)
@@ -127,10 +150,9 @@
             // Only the band pass uses this; the low passes have no bandwidth and ignore it.
             filter->setParamById (idBandwidthHz, 2000.0);
             const auto out = glide (*filter, c.from, c.to, changeAt + 22050);
-            const auto steady = largestStep (out, changeAt + 8192, changeAt + 16384);
             // Index 0 holds the smoothed design and 1 the plain one, each relative to its own
             // settled tone, so differing pass-band gains do not matter.
-            ratios[transition == 0 ? 1 : 0] = largestStep (out, changeAt, changeAt + 1100) / steady;
+            ratios[transition == 0 ? 1 : 0] = stepRatioAtChange (out);
 
             if (transition > 0)
             {
@@ -158,26 +180,37 @@
         float* channels[] = { signal.data() + start };
         twoPole.process (std::min (block, (int) signal.size() - start), channels, 1);
     }
-    EXPECT_LE (largestStep (signal, changeAt, changeAt + 1100), 1.05 * largestStep (signal, changeAt + 8192, changeAt + 16384));
+    EXPECT_LE (stepRatioAtChange (signal), 1.05);
 }
 
 TEST (FilterSmoothing, SampleRateAndOrderChangesJump)
 {
-    // Built with a transition of 1024, so a fast change of order cannot be put down to a design
-    // without smoothing.
-    SmoothedFilterDesign<Butterworth::Design::LowPass<8>, 1, DirectFormI> filter (1024);
-    filter.setParamById (idFrequency, 1000.0);
-    filter.setParamById (idOrder, 2.0);
-    auto signal = sineSignal (2000.0, rate, 8192);
-    float* channels[] = { signal.data() };
-    filter.process (4096, channels, 1);
-
-    filter.setParamById (idOrder, 8.0);
-    // Continues in the same buffer, so the tone keeps its phase across the change and the filter
-    // keeps its state.
-    channels[0] = signal.data() + 4096;
-    filter.process (4096, channels, 1);
-
-    // Order 8 at twice the cutoff, right after the change.
-    EXPECT_NEAR (toDb (toneAmplitude (signal.data() + 4096 + 1024, 3072, 2000.0, rate)), -48.52, 0.1);
-}
+    // The level of a 2 kHz tone after one parameter of an order 2 low pass at 1 kHz has changed.
+    const auto levelAfter = [] (int id, double value)
+    {
+        // The transition is four times as long as the signal after the change, so a filter that
+        // glides is still on its way throughout the measurement.
+        SmoothedFilterDesign<Butterworth::Design::LowPass<8>, 1, DirectFormI> filter (16384);
+        setParams (filter, { { idSampleRate, rate }, { idFrequency, 1000.0 }, { idOrder, 2.0 } });
+        auto signal = sineSignal (2000.0, rate, 8192);
+        float* channels[] = { signal.data() };
+        filter.process (4096, channels, 1);
+
+        filter.setParamById (id, value);
+        // Continues in the same buffer, so the tone keeps its phase across the change.
+        channels[0] = signal.data() + 4096;
+        filter.process (4096, channels, 1);
+
+        // The first 1024 samples are left for the filter's own transient.
+        return toDb (toneAmplitude (signal.data() + 4096 + 1024, 3072, 2000.0, rate));
+    };
+
+    // Order 8 at twice the cutoff.
+    EXPECT_NEAR (levelAfter (idOrder, 8.0), -48.52, 0.1);
+    // The signal stays at 44100 Hz, so doubling the filter's rate halves the cutoff it works at:
+    // order 2, two octaves above 500 Hz.
+    EXPECT_NEAR (levelAfter (idSampleRate, 2.0 * rate), -24.21, 0.1);
+    // A cutoff of 500 Hz ends at that same response but glides there. Only a quarter of the way is
+    // done when the signal ends, which shows that the measure can tell a glide from a jump.
+    EXPECT_GT (levelAfter (idFrequency, 500.0), -20.0);
+}
